In the worked runs under a preloaded library, a trainer run that leaves no weight.even ends the test with a bare std::out_of_range, and one that leaves no weight.final stops the remaining runs. A missing map file should fail with its name, the run and the caller state, and the other runs should still be checked.

The test asserts that weight.final is present, but it reads weight.even through files.at without looking first. A name that is no file has no entry in MapFiles, so a missing weight.even makes at throw std::out_of_range. GoogleTest normally catches that exception and reports a generic message, without run.what or state.name. The two files are also treated differently: a missing weight.final at least names the run, but ASSERT_EQ returns from the test body, so the combinations after it are never tried. That loses useful information, because whether the other caller state fails too is the first thing I would want to know.

Adding a second ASSERT_EQ for weight.even would remove the exception but would still end the loops at the first missing file. I prefer one small helper that looks the name up, records a non-fatal failure when there is no entry, and otherwise compares the bytes with EXPECT_EQ. Both files then follow the same rule, and the text naming the run and the state is built once per run.

Take a run that leaves weight.final with the right bytes but no weight.even. At present both checks on weight.final pass, then files.at("weight.even") throws and the test is over. With the helper, weight.final passes, weight.even is reported as missing together with the run and the state, and the loop goes on. If only weight.even exists, the present code stops at the count of 0 and never compares weight.even; the new code reports weight.final as missing and still compares weight.even.

When both files are present the expectations stay the same: run.final for weight.final, and the same text after the "# 0" line for weight.even. Nothing is loosened, since an absent file still fails the test, and a sound trainer passes as before. The helper returns right after recording the missing file, so it never dereferences the end iterator. The failure path itself needs no test of its own, but the message should carry the file name, because both files now go through the same comparison.

@@ -51,6 +51,19 @@
     return mapFilesIn(directory);
 }
 
+// Expects the map file `name` among `files` to hold `expected`. A file that
+// the run left out is a failure like any other: it is named, and the runs
+// that follow are still checked.
+void expectMapFile(const MapFiles& files, const std::string& name, const std::string& expected,
+                   const std::string& context) {
+    const auto file = files.find(name);
+    if (file == files.end()) {
+        ADD_FAILURE() << name << " is missing: " << context;
+        return;
+    }
+    EXPECT_EQ(file->second, expected) << name << ": " << context;
+}
+
 struct WorkedRun {
     const char* what;
     Parameters parameters;
@@ -92,9 +105,9 @@
             writeFile(directory / "data.txt", run.data);
             writeFile(directory / "map.txt", run.map);
             const MapFiles files = train(directory, preloading(state.shim));
-            ASSERT_EQ(files.count("weight.final"), 1u) << run.what << ", " << state.name;
-            EXPECT_EQ(files.at("weight.final"), run.final) << run.what << ", " << state.name;
-            EXPECT_EQ(files.at("weight.even"), "# 0\n" + run.final) << run.what << ", " << state.name;
+            const std::string context = std::string(run.what) + ", " + state.name;
+            expectMapFile(files, "weight.final", run.final, context);
+            expectMapFile(files, "weight.even", "# 0\n" + run.final, context);
         }
     }
 }
